The tests for saved plot images cover too little of what ends up on disk. A successful SVG save is never checked, and no test saves over a file that already exists. A save that left part of an older plot behind, or destroyed it on failure, would go unnoticed. Please have the tests confirm that a saved SVG is exactly the rendered document, that PNG and SVG saves fully replace an older file and leave no stray files, and that saving an empty image as PNG over an older file, or either format onto a folder, fails and leaves the path as it was.

The PNG test saves an image at a path inside a fresh temporary folder, loads it again and compares the pixels. That proves the encoding, but the path never held anything before the save. The failure test ends with an empty image saved to `empty.png` and a check that the folder is empty, so there too nothing stands at the path beforehand. For SVG the tests draw back what `renderSvg` returns, while `saveSvg` is only called where it has to fail.

The declarations promise more than this. `saveSvg` is described as `renderSvg` written to a path, both formats are written whole or not at all, and the writing layer says it never destroys what stands at the path. In practice someone adjusts a plot and saves it again under the same name, so replacing a file is probably the most common use of these functions. It deserves a check here, at the level of the image functions, even if the writing layer probably has tests of its own.

For PNG, reading the image back is not enough to show that a file was replaced. A PNG reader normally stops at the closing chunk, so bytes left over from a longer older file would probably not disturb it. Suppose `old.png` holds 100000 bytes and a faulty save overwrote only the beginning. The file would still be 100000 bytes long, yet `QImage` could well load the right picture. I therefore compare bytes: the file saved over the old content must equal `plot.png`, which the same test has just saved and read back.

This comparison needs no stored reference file. Both files come from the same `QImage` through the same encoder in the same process, so they should be identical, and the test does not depend on the compression a particular Qt version uses. A checked-in PNG would tie it to exactly that. Placing the comparison at the end of the existing PNG test also means that `plot.png` is known to be a valid image when it serves as the reference, so two empty files cannot pass as equal.

For SVG the reference is the `QByteArray` returned by `renderSvg` for the same scene, size, title and description. I compare the saved bytes with it at two paths, `new.svg`, which does not exist yet, and `old.svg`, which holds the old content. Drawing the saved file again with `QSvgRenderer` would repeat what the rendering test already does and would be weaker, because it samples only some pixels. The byte comparison also covers the text arguments: with "Fe, Cu" as the title and "data set x" as the description, a `saveSvg` that dropped or swapped them would produce a different document.

The old content is a string of 100000 `x` characters, shared by the tests as `kOldContent`. Its length matters, because only an older file longer than the new one can leave a tail. The plot is 40 by 30 pixels, which is 4800 bytes even as raw 32-bit pixels, and the SVG holds one rectangle and two lines, so both files stay far below 100000 bytes. Plain filler also makes it obvious that none of the old bytes belong in the result.

Replacing a file goes through a temporary file in the same folder, so a second thing can go wrong: the result is right but the temporary file stays beside it. After the saves I compare the set of names in the folder with the expected set, `old.png` and `plot.png` in one test, `new.svg` and `old.svg` in the other. A set is independent of the order in which the directory is listed, and a mismatch prints the stray name, which a bare count of entries would not.

The failure side needs cases where something already stands at the path. A null `QImage` cannot be encoded, so saving it to `old.png` must fail with a reason, and the file must still hold all 100000 characters. With the present check on `empty.png`, a save that deleted or truncated the target before encoding might still leave the folder empty and pass. With the old content in place, the same fault gives an empty or missing file, and the comparison with `kOldContent` fails.

The other failing target is a folder, which the writing layer refuses. Both `savePng` and `saveSvg` get the path of an empty folder and must return a failed `WriteResult`. Afterwards the path must still be a directory, it must be empty, and the parent must hold only `folder` and `old.png`. I leave the wording of the error alone, because the declarations promise a refusal but do not fix the text for a folder, and I do not want to pin a message that nobody has promised.

I keep these failures in a test of their own, because the existing one relies on its folder being empty at the end, and any prepared file would break that check. The file needs a few standard headers for reading bytes and listing names, and its opening comment should speak of the files on disk instead of failed writes alone. I leave symbolic links, devices and file permissions out, since they belong to the writing layer and have nothing to do with images.

@@ -1,4 +1,4 @@
-// Plot images: PNG pixel for pixel, SVG through the vector device context, failed writes.
+// Plot images: PNG pixel for pixel, SVG through the vector device context, the files on disk.
 #include "export/qt/imagefiles.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,11 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/tempdir.h"
 #include "platform/qt/painterdc.h"
@@ -39,6 +44,21 @@
     return image;
 }
 
+// What stands at a path before a save; longer than any plot here, so that a tail would show.
+const std::string kOldContent(100000, 'x');
+
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ImageFiles, PngReadsBackPixelForPixel) {
     test::TempDir dir;
     const QImage image = pixels(paintScene);
@@ -47,6 +67,11 @@
     const QImage back(QString::fromStdString(path.string()));
     ASSERT_EQ(back.size(), kSize);
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
+    // Over an older file: by bytes, since a PNG reader would not notice a leftover tail.
+    const auto old = dir.write("old.png", kOldContent);
+    ASSERT_TRUE(savePng(image, old));
+    EXPECT_TRUE(bytesOf(old) == bytesOf(path));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"old.png", "plot.png"}));
 }
 
 // The SVG drawn back: the same colours at the pixels of the frame, the lines and the white
@@ -73,6 +98,18 @@
         EXPECT_EQ(drawn.pixelColor(p), expected.pixelColor(p)) << p.x() << "," << p.y();
 }
 
+// At a new path and over an older file alike.
+TEST(ImageFiles, SavedSvgIsTheRenderedDocument) {
+    test::TempDir dir;
+    const QByteArray svg = renderSvg(paintScene, kSize, "Fe, Cu", "data set x");
+    const auto old = dir.write("old.svg", kOldContent);
+    for (const auto& path : {dir.path() / "new.svg", old}) {
+        ASSERT_TRUE(saveSvg(paintScene, kSize, path, "Fe, Cu", "data set x")) << path.string();
+        EXPECT_EQ(bytesOf(path), svg.toStdString()) << path.string();
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"new.svg", "old.svg"}));
+}
+
 TEST(ImageFiles, FailedWritesGiveTheReasonAndLeaveNothing) {
     test::TempDir dir;
     const auto missing = dir.path() / "gone" / "plot";
@@ -86,5 +123,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// An older file stays whole, a folder stays an empty folder.
+TEST(ImageFiles, FailedWritesLeaveThePathAsItWas) {
+    test::TempDir dir;
+    const auto old = dir.write("old.png", kOldContent);
+    const WriteResult png = savePng(QImage(), old);
+    EXPECT_FALSE(png);
+    EXPECT_FALSE(png.error.empty());
+    EXPECT_TRUE(bytesOf(old) == kOldContent);
+    const auto folder = dir.path() / "folder";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(savePng(pixels(paintScene), folder));
+    EXPECT_FALSE(saveSvg(paintScene, kSize, folder));
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder", "old.png"}));
+}
+
 }  // namespace
 }  // namespace zarvel
